The CRC tests compare clsCRC with plain bitwise loops, but the 16-bit loop is spelled out twice, differing only in its start value, and the code that fills a buffer with random bytes is also repeated. Nothing ties these loops to the published check values, so a slip in one of them would look like a fault in clsCRC. Please have each reference computation and the random fill written once, and have the references themselves checked against the published values for "123456789". Existing checks, seeds and test names must stay as they are.

The tests hold clsCRC against two kinds of evidence: published check values for "123456789", and bitwise loops that compute the same CRC without any table. The second kind is the more searching one, because it covers thousands of arbitrary bytes. It is also the part that is written out by hand in the middle of the tests, and that is where the awkwardness lies.

The 16-bit loop exists twice. In Crc32MatchesAnIndependentBitwiseComputation it runs on a variable called x that starts at 0, and in CcittHasNoLengthLimit it runs on a variable called reg that starts at 0xFFFF. Everything else is the same: the byte is XORed into bits 8 to 15, the register is shifted left eight times, 0x1021 is applied when bit 15 was set, and the result is masked to 16 bits. A comment in the second test even says that it uses the same shift and polynomial as algorithm 0.

The random fill is repeated in the same way. The chunking test and the bitwise test both create an uninitialized QByteArray and then assign static_cast<char>(rng.bounded(256)) to each character. Only the size differs: the first draws it from rng.bounded(1, 5000), while the second uses 4096.

There is a second weakness beside the repetition. The published constants are compared with what clsCRC returns, but the loops are compared with clsCRC only. If someone mistyped the polynomial in one loop, the test would fail and point at clsCRC, although the reference would be the wrong side. A reference that other checks rely on should be pinned to something outside the class under test.

I therefore want file-local functions beside the published constants: randomBytes for the fill, bitwiseCrc32 for the reflected CRC-32, and bitwiseCrc16 for the high-bit-first CRC with its start value as a parameter. The start value is the only thing in which the two 16-bit loops differ, so it is the only parameter that function needs besides the data. Making the functions static keeps their names out of the other test sources, with which this one is probably linked.

A single function covering both widths, with polynomial, width, reflection and final XOR as arguments, would be the more general design. I decide against it, because the value of these references is that a reader can check them against the definition at a glance. The CRC-32 shifts right and complements at the end, whereas the 16-bit one shifts left and has no final step. Folding them together would bring back the kind of branching that the reference is meant to avoid. Taking the 16-bit reference from clsCRC itself, for instance by comparing CRC_CCITT with algorithm 0, would not do either, since the comparison would no longer be independent.

The return type deserves a thought. clsCRC reports signed 32-bit values, so a CRC-32 with its top bit set is negative. The present test casts ~reg to int32_t at the point of comparison, and casts x as well. If both functions return int32_t, that conversion happens in one place, and the result can be compared directly with the optional that CalculateBytes gives, just as the cast value is today.

The nine digits make a good example. For them bitwiseCrc32 has to give 0xCBF43926 read as signed, which is -873187034, and bitwiseCrc16 has to give 0x31C3 from a start value of 0 and 0x29B1 from 0xFFFF. Today no line asks this of the loops. The only way to learn that a loop is wrong is to see it disagree with the class, and that does not tell which of the two is at fault.

A smaller input shows that the computation itself stays the same. Take the single byte 0x01 with a start value of 0. Under the present loop x becomes 0x0100, seven shifts bring it to 0x8000, and the eighth finds the high bit set, so the result is 0x1021. bitwiseCrc16 performs the same steps on its register and also returns 0x1021. For an empty array its loop body does not run, so the start value comes back unchanged.

The published CCITT value is stored as two bytes, 0x29 and 0xB1, because CRC_CCITT returns a QByteArray with the high byte first. The length test already joins such a pair into a number in its last line. I want that joining as a small function too, so that the new check can use ccittFalseCheck as it stands instead of spelling 0x29B1 as a second literal. The function reads two elements without checking the size, so the ASSERT_EQ on got.size() has to stay in front of it in the length test.

The random data must not change, because a fixed seed is only useful if it keeps producing the same input. In the chunking test the size is drawn first and the bytes follow. With randomBytes(rng, rng.bounded(1, 5000)) the argument is evaluated before the function body starts, so the size still comes first. The generator has to be passed by reference; a copy would leave the caller's generator where it was, and successive rounds would then reuse much of the same sequence. In the bitwise test the seed 7 and the size 4096 stay, so that buffer is the same as well.

In the length test I keep the buffer's own formula, i * 31 + 7, since it is not random and appears there for a different reason. Only the loop after it is a copy. The expectation stays the same in substance: two bytes, joined with the high byte first, equal to a 16-bit CRC that starts at 0xFFFF. The bitwise test also keeps both of its comparisons, the CRC-32 one on a new object and the 16-bit one after setAlgorithm(0).

The new test needs three expectations, one for each parameter set: CRC-32, the 16-bit CRC from 0, and the 16-bit CRC from 0xFFFF. It should not create a clsCRC at all, so that a failure there can only mean a faulty reference or a faulty constant. I give it a name of its own rather than placing the expectations in an existing test, because a failure report then says at once which side is wrong.

The comment at the top of the source says that the loops are written in the test. That would still be loosely true, but it would miss the point that they now have to reproduce the published values, so I reword that sentence. The explanations that sit beside the loops today, about the branch-free use of the low bit and about the missing final XOR, move with the code they explain. No name that clsCRC declares is touched, and no production code is involved.

@@ -4,7 +4,8 @@
  * bytes with the high byte first. Calculate* returns an optional int32_t that is empty for empty
  * input, while Add* folds more bytes into the running register, read with Value(). Clear() empties
  * the register between runs, and switching the algorithm also resets it. The results are checked
- * against published check values and against plain bitwise loops written in the test.
+ * against published check values and against the plain bitwise loops below, which have to reproduce
+ * those published values themselves.
  */
 #include "common/clsCRC.h"
 
@@ -20,6 +21,49 @@
 // Algorithm 0 yields this 16-bit value for "123456789".
 constexpr int32_t xmodemCheck = 0x31C3;
 const QByteArray ccittFalseCheck("\x29\xB1", 2);
+
+// `size` bytes drawn one after another from the generator, which moves on for the caller.
+static QByteArray randomBytes(QRandomGenerator &rng, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (char &c : data)
+        c = static_cast<char>(rng.bounded(256));
+    return data;
+}
+
+// Reflected CRC-32, bit by bit: starts at all ones and complements at the end. Signed, as clsCRC
+// reports it.
+static int32_t bitwiseCrc32(const QByteArray &data)
+{
+    uint32_t reg = 0xFFFFFFFF;
+    for (const char c : data) {
+        reg ^= static_cast<uint8_t>(c);
+        // (0u - (reg & 1)) is all ones only when the low bit is set, so the polynomial is applied
+        // without a branch.
+        for (int i = 0; i < 8; ++i)
+            reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
+    }
+    return static_cast<int32_t>(~reg);
+}
+
+// 16-bit CRC, bit by bit: shifts the high bit out with polynomial 0x1021, keeps 16 bits and applies
+// no final XOR. Algorithm 0 starts at 0, CRC_CCITT at 0xFFFF.
+static int32_t bitwiseCrc16(const QByteArray &data, uint32_t initial)
+{
+    uint32_t reg = initial;
+    for (const char c : data) {
+        reg ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+        for (int i = 0; i < 8; ++i)
+            reg = (reg & 0x8000) ? ((reg << 1) ^ 0x1021) & 0xFFFF : (reg << 1) & 0xFFFF;
+    }
+    return static_cast<int32_t>(reg);
+}
+
+// The number in a two-byte result of CRC_CCITT, whose first byte is the high one.
+static int32_t fromHighByteFirst(const QByteArray &twoBytes)
+{
+    return (static_cast<uint8_t>(twoBytes[0]) << 8) | static_cast<uint8_t>(twoBytes[1]);
+}
 
 TEST(CrcCheck, NewObjectComputesCrc32FromScratch)
 {
@@ -41,6 +85,15 @@
     crc.setAlgorithm(0);
     EXPECT_EQ(crc.CalculateString("123456789"), xmodemCheck);
     EXPECT_EQ(crc.CRC_CCITT("123456789"), ccittFalseCheck);
+}
+
+TEST(CrcCheck, BitwiseReferencesGiveThePublishedCheckValues)
+{
+    // No clsCRC here: a failure means that a reference used by the other tests is wrong.
+    const QByteArray digits("123456789");
+    EXPECT_EQ(bitwiseCrc32(digits), static_cast<int32_t>(crc32Check));
+    EXPECT_EQ(bitwiseCrc16(digits, 0), xmodemCheck);
+    EXPECT_EQ(bitwiseCrc16(digits, 0xFFFF), fromHighByteFirst(ccittFalseCheck));
 }
 
 TEST(CrcCheck, TextsAreTakenAsAnsiBytes)
@@ -61,9 +114,7 @@
         whole.setAlgorithm(algorithm);
         chunked.setAlgorithm(algorithm);
         for (int round = 0; round < 200; ++round) {
-            QByteArray data(rng.bounded(1, 5000), Qt::Uninitialized);
-            for (char &c : data)
-                c = static_cast<char>(rng.bounded(256));
+            const QByteArray data = randomBytes(rng, rng.bounded(1, 5000));
             const auto expected = whole.CalculateBytes(data);
             // Only the chunked object needs Clear(); `whole` is reused across rounds through
             // Calculate*, so each Calculate* result cannot depend on earlier input.
@@ -86,30 +137,11 @@
 TEST(CrcCheck, Crc32MatchesAnIndependentBitwiseComputation)
 {
     QRandomGenerator rng(7);
-    QByteArray data(4096, Qt::Uninitialized);
-    for (char &c : data)
-        c = static_cast<char>(rng.bounded(256));
-    // Reflected CRC-32 starts at all ones and complements at the end. (0u - (reg & 1)) is all ones
-    // only when the low bit is set, so the polynomial is applied without a branch.
-    uint32_t reg = 0xFFFFFFFF;
-    for (const char c : data) {
-        reg ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i)
-            reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
-    }
-    clsCRC crc;
-    EXPECT_EQ(crc.CalculateBytes(data), static_cast<int32_t>(~reg));
-
-    // This is the algorithm 0 reference: it starts at 0, shifts the high bit out with polynomial
-    // 0x1021, keeps 16 bits and applies no final XOR.
-    uint32_t x = 0;
-    for (const char c : data) {
-        x ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
-        for (int i = 0; i < 8; ++i)
-            x = (x & 0x8000) ? ((x << 1) ^ 0x1021) & 0xFFFF : (x << 1) & 0xFFFF;
-    }
+    const QByteArray data = randomBytes(rng, 4096);
+    clsCRC crc;
+    EXPECT_EQ(crc.CalculateBytes(data), bitwiseCrc32(data));
     crc.setAlgorithm(0);
-    EXPECT_EQ(crc.CalculateBytes(data), static_cast<int32_t>(x));
+    EXPECT_EQ(crc.CalculateBytes(data), bitwiseCrc16(data, 0));
 }
 
 TEST(CrcCheck, EmptyInputChangesNothingAndCalculatesNoValue)
@@ -151,19 +183,10 @@
     QByteArray data(100000, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + 7);
-    // This plain run uses the same shift and polynomial as algorithm 0 but starts at 0xFFFF, as
-    // CRC_CCITT does.
-    uint32_t reg = 0xFFFF;
-    for (const char c : data) {
-        reg ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
-        for (int i = 0; i < 8; ++i)
-            reg = (reg & 0x8000) ? ((reg << 1) ^ 0x1021) & 0xFFFF : (reg << 1) & 0xFFFF;
-    }
     clsCRC crc;
     const QByteArray got = crc.CRC_CCITT(data);
     ASSERT_EQ(got.size(), 2);
-    // got[0] holds the high byte.
-    EXPECT_EQ((static_cast<uint8_t>(got[0]) << 8) | static_cast<uint8_t>(got[1]), static_cast<int>(reg));
+    EXPECT_EQ(fromHighByteFirst(got), bitwiseCrc16(data, 0xFFFF));
 }
 
 TEST(CrcCheck, Files)
